The compose helper in the sprite book tests can read only one sprite file, under a fixed name, so the tests never check a picture whose parts come from several files. Sprite names are meant to be global across files, and a picture may also merge several palettes, with later ones winning. Please cover a picture that uses a grid and a layer list defined in another file. Please also cover palettes from two files merged in either order. Art split over files depends on both rules, and a regression in either would pass unnoticed today.

composeOnly takes one std::string, creates a SpriteBook and calls readSpriteFile once with the fixed name "test.sprite". It then copies book.errors into errors and returns an empty canvas unless book.pictures holds exactly one picture. That suits a self-contained source, but a test cannot use it to say that a grid lives in one file and the picture in another. The program does promise this: names in a SpriteBook are global across files, and a catalogue is built from a list of SpriteSource values.

A case that the present helper cannot express makes the gap concrete. Take a shapes text with a grid bar, whose single row is ab, and a layer list bars that places bar at 0 0 and again, mirrored, at 2 0. A second text holds the picture. If I pass only the shapes text today, book.pictures has size 0 and the result is an empty canvas. If I pass only the picture text, its use line names a list that the book does not have. I could concatenate both texts into one string, but then they are one file again and the test no longer checks the sharing.

I therefore let composeOnly take a vector of SpriteSource and read each one, in order, into the same book. SpriteSource already pairs a fileName with a text, and artwork.h is already included, so no new type or include is needed. The alternative is an overload or a second helper beside the string version, but that would leave two functions with the same body apart from the read. The price of changing the parameter is that LayersPlaceMirrorMaskAndErase has to pass its source as {{"test.sprite", source}}. It keeps the same name and the same text, so its expected rows do not move.

The rest of the helper still works with several sources. Errors are copied from the book after the loop, so they include those of every source that was read. The check for exactly one picture now applies to all sources together, and the comment above the helper has to say so. SpriteSource holds string_view members, so the texts must outlive the call. They do, because the tests keep them in local strings, and the helper returns the canvas by value.

The new compose case shares both kinds of name. The picture is 4x2, uses bars shifted by 0 1 and places bar directly at 1 0. Row 0 should therefore read .ab. and row 1 should read abba, the second half being the mirrored copy. Placing bar directly as well as through the list matters, because it checks that a picture can reach a foreign grid by both routes. The case also expects errors to be empty, so a lookup that complains but still paints would fail.

Palettes need a separate test, because a character canvas carries no colours. I call mergedPalette directly with a small PictureRecipe that only has its palettes set. The base palette maps a to #111111 and b to #222222, while the accent palette from a second file maps b to #333333. Named as base then accent, the merge should give 0x33 in each colour byte of b and still keep a at 0x11 from base.

One order alone would not be enough. Since accent is also read last, an implementation in which the most recently read file wins would pass with base then accent. So the test asks again with the names swapped and expects b to come back as 0x22. Together, the two results tie the winner to the order in the recipe and not to the order in which files are read.

I leave out what happens when a later palette redefines a character without a dark colour. The rule that later palettes win probably means the whole entry is replaced, but that would need checking against mergedPalette before a test fixes it. For the same reason I compare only the light colours. The production code needs no change for any of this, since the new expectations rest on rules that the sprite format already documents.

@@ -21,11 +21,12 @@
   return text;
 }
 
-// Returns an empty canvas unless the source defines exactly one picture; errors from both reading
-// and composing end up in errors.
-CharCanvas composeOnly(const std::string& source, std::vector<std::string>& errors) {
+// Reads the sources in order into one book. Returns an empty canvas unless together they define
+// exactly one picture; errors from both reading and composing end up in errors.
+CharCanvas composeOnly(const std::vector<SpriteSource>& sources,
+                       std::vector<std::string>& errors) {
   SpriteBook book;
-  readSpriteFile(book, "test.sprite", source);
+  for (const auto& source : sources) readSpriteFile(book, source.fileName, source.text);
   errors = book.errors;
   if (book.pictures.size() != 1) return {};
   return composePicture(book, book.pictures.front(), errors);
@@ -57,13 +58,38 @@
 end
 )";
   std::vector<std::string> errors;
-  const CharCanvas canvas = composeOnly(source, errors);
+  const CharCanvas canvas = composeOnly({{"test.sprite", source}}, errors);
   // "over ab" repaints only a and b pixels; the hole erases one pixel; rows past the canvas clip.
   EXPECT_TRUE(errors.empty()) << errors.front();
   // Row 0 stays empty. On row 1, the corner's "ab" and its mirrored copy cover all four columns,
   // which "over ab" turns to x. Row 2 keeps the first c, and the hole at (3,2) clears the last
   // column.
   EXPECT_EQ(rowsOf(canvas), "....\nxxxx\nc...\n");
+}
+
+TEST(SpriteBook, SharesGridsAndLayersBetweenFiles) {
+  const std::string shapes = R"(
+grid bar
+  ab
+end
+layers bars
+  layer bar 0 0
+  layer bar 2 0 mirror
+end
+)";
+  const std::string pictures = R"(
+picture sample 4x2
+  palette none
+  use bars 0 1
+  layer bar 1 0
+end
+)";
+  std::vector<std::string> errors;
+  const CharCanvas canvas =
+      composeOnly({{"shapes.sprite", shapes}, {"pictures.sprite", pictures}}, errors);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // Row 0 is the grid placed directly, row 1 the shared layer list shifted down by one.
+  EXPECT_EQ(rowsOf(canvas), ".ab.\nabba\n");
 }
 
 TEST(SpriteBook, ReportsMalformedInputWithPlaces) {
@@ -93,6 +119,23 @@
   }
 }
 
+TEST(SpriteBook, LaterPalettesWinInRecipeOrder) {
+  SpriteBook book;
+  readSpriteFile(book, "base.sprite", "palette base\n  a #111111\n  b #222222\nend\n");
+  readSpriteFile(book, "accent.sprite", "palette accent\n  b #333333\nend\n");
+  ASSERT_TRUE(book.errors.empty()) << book.errors.front();
+  std::vector<std::string> errors;
+  PictureRecipe recipe;
+  recipe.palettes = {"base", "accent"};
+  const Palette accented = mergedPalette(book, recipe, errors);
+  EXPECT_EQ(accented.at('a').light, (Rgba{0x11, 0x11, 0x11, 255}));
+  EXPECT_EQ(accented.at('b').light, (Rgba{0x33, 0x33, 0x33, 255}));
+  // The order in the recipe decides, not the order in which the files were read.
+  recipe.palettes = {"accent", "base"};
+  EXPECT_EQ(mergedPalette(book, recipe, errors).at('b').light, (Rgba{0x22, 0x22, 0x22, 255}));
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST(SpriteBook, ParsesHexColours) {
   // Six digits give alpha 255; with eight, the last pair sets alpha, e.g. 40 hex is 64.
   EXPECT_EQ(parseHexColour("#ff8000"), (Rgba{255, 128, 0, 255}));
